The write-command cases in the round-trip test compare only the one 16-byte block they read back. A command that also altered another group's record or the setup block would still pass, and the title cases each look at only half of what a title line stores. The tests should notice a stray change anywhere in the logger's memory. They should also cover every coefficient register and the title, sampling and gain settings of all sixteen groups, and show that refused lines and clock settings leave memory alone. All present checks stay.

The parameterized test WriteThenRead takes a block with readBlock, sends the write lines, takes the same block again and compares sixteen bytes. Inside that block it is strict: the bytes from offset onward must equal expected, and the rest must equal before. Outside the block it checks nothing. The memory behind the virtual logger is 0x10000 bytes, so for each case almost all of it goes unexamined.

The blind spot matters because the records sit close together. The line SCV 25 0001800000 belongs at F268, and the case reads F268 to F277. If the same line also wrote its five bytes at F288, which is order 1 of the next gain set, the present case would still pass: both reads return the same block, with the expected five bytes at the front. A mistake of that kind is what a test about changing exactly the right bytes should catch.

The title cases show the gap from another side. A title line stores a title, units and a date, and these cross a block boundary. SttTitleGroup1 reads 6FBD4 and sees only the title, while SttUnitsAndDate reads 6FBE4 and sees only the units and the date. SttShortTitleGroup10 never looks at the blank units or the date of its group. So no single case states the complete effect of the line it sends.

My approach is to build an expected memory image beside the real one. I copy the LoggerMemory before the writes, put the bytes the case expects into the copy, and compare it with the logger's memory afterwards. LoggerMemory is an ordinary value type with set, hex and bytes, so the copy needs no new support. The existing GED comparison stays as it is, because it also exercises the read command, which a direct look at memory bypasses.

The alternative would be to read all of the memory through GED. That takes 4096 reads of sixteen bytes per image, each with a simulated typing time and a 300 ms wait, and it would happen for every case. It would prove little more than the one block read already does about the reply format. Comparing images directly is cheap, and it separates the question of what was stored from the question of how it is reported.

A case needs a way to name bytes it changes outside its own block. I give RoundTrip a trailing list of further stretches that is empty by default, so most rows in the table keep their present text. Only the three title rows need it. The list is part of the expectation, not an exemption: a title row fails if the other half of the record is wrong, as well as if something unrelated moves.

The addresses need a little care. The rows use five hex digits such as 6F268, and the leading digit selects a bank, while LoggerMemory keeps one shared array. Its set function reduces the address modulo kSize, so 0x6F268 lands on 0xF268. I can therefore parse readAddress as hexadecimal and add offset, with no separate masking rule in the test.

The date is the other detail. SttUnitsAndDate already sends SDT 05/21/03 before its title line, but the other two title rows do not. Once the whole image counts, their date bytes count too, so I set the same date in both. For group 10 the units field is five blanks, which makes the stretch at FD24 read 20 20 20 20 20 05 21 03. Relying on the clock's starting date would also tie the rows to a default that has nothing to do with titles.

Failure output deserves some thought, since dumping two arrays of 65,536 bytes would be useless. I first compare the arrays, and only when they differ do I compare them sixteen bytes at a time as hex strings, naming the start address. For the stray SCV write above, the new check reports the row at 0xf280, where the present test reports nothing. When the images match, the cost is one array comparison.

The table samples three coefficient registers, and a sample cannot show that the addressing is right everywhere. The register byte in the SCV line holds the group in its high digit and four times the gain set plus the order in its low digit, which agrees with the existing rows for 25, FC and 03. I send all 256 registers, each with its own register number as the last value byte. Two registers that shared an address would leave the earlier value missing, and the final image comparison would show it. The other value digits come from the row already accepted for register 25, so the sweep does not explore which values are valid.

I do the same for the sixteen group records with the title, sampling and gain lines, and compare the image after each group. The title carries the group digit, so a line that reaches the wrong group is visible. The sampling value 7F and the gain bytes 40 01 05 14 64 are ones the table already expects for the first group. The sweeps take their addresses from infoBase and coefficientAddress, which the logger probably uses too. An error shared by both would go unnoticed there, which is why the literal addresses in the table remain valuable.

Refusal is the natural counterpart. The virtual logger is documented to echo an unknown line, or one with a bad operand, with its CR and nothing more. I send XYZ 3D, SOV GG and NOS 0GG, and expect exactly the echo and an unchanged image. I also use the NoAcceptance fault on SOV 3D, which is a well-formed line that must not be executed when its mark is withheld. Sending it again must then be accepted and set only the voltage byte, which shows that the refusal came from the fault and not from the line.

The smaller tests gain from the same comparison. After SOV C2 and TBW 00:10:00, the setup reply is checked only at two places, although the other digits should still be F. Its 32 digits should read FFFFFFC2FFFFFFFF001000FFFFFFFFFF. The display flag test should show that RST D changes one byte of the memory and that RST T restores it. The clock test should show that the STM and SDT lines touch no memory at all, since the time is held by LoggerClock.

Nothing in the logger itself has to change, and every present assertion stays. What I rely on is the layout in LoggerMemory: title, units, date, sampling and gains follow one another from offset 20 of a group record, and coefficients take five bytes each. If a write command has a side effect beyond that layout, these tests will expose it, and that is their purpose. I also have to extend the opening comment, because it limits the promise to the bytes of one block.

@@ -1,16 +1,28 @@
 /*
  * Checks that each write command changes exactly the bytes that a later 16-byte GED read returns,
- * and that all other bytes in the block stay as they were. Each case starts from factory settings,
+ * and that all other bytes of the memory stay as they were. Each case starts from factory settings,
  * reads the block, sends its write lines (whose replies must include the "*"), then reads the
- * block again. The remaining tests decode the 50-byte setup reply, toggle the display flag bit,
+ * block again and compares the whole memory image. The remaining tests write every coefficient
+ * register and group record, send refused lines, decode the 50-byte setup reply, toggle the flag,
  * set and run the clock, date a title change across midnight, and save and load the memory image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
+
 #include "SimTestUtil.h"
 
 namespace kv::sim::test {
 namespace {
+
+// Consecutive bytes in the logger's memory.
+struct Stretch {
+    uint32_t address;
+    std::vector<int> bytes;
+};
 
 // Every write command changes exactly the bytes that the matching read returns.
 struct RoundTrip {
@@ -22,6 +34,9 @@
     // unchanged.
     std::size_t offset;       // first byte checked in the 16-byte block
     std::vector<int> expected;
+    // What the writes change outside the block that is read; the rest of the memory must keep
+    // its bytes.
+    std::vector<Stretch> elsewhere = {};
 };
 
 // gtest prints the case by its name instead of a byte dump.
@@ -29,6 +44,29 @@
     *os << r.name;
 }
 
+void putBytes(LoggerMemory& image, uint32_t address, const std::vector<int>& bytes) {
+    for (int b : bytes) image.set(address++, static_cast<uint8_t>(b));
+}
+
+// Compares all 64 KiB; a difference is reported as the 16 bytes around it.
+void expectSameMemory(const LoggerMemory& actual, const LoggerMemory& expected,
+                      const std::string& what) {
+    if (actual.bytes() == expected.bytes()) return;
+    for (uint32_t row = 0; row < LoggerMemory::kSize; row += 16) {
+        EXPECT_EQ(actual.hex(row, 16), expected.hex(row, 16))
+            << what << ", 16 bytes from 0x" << std::hex << row;
+    }
+}
+
+// An accepted ordinary line comes back as its echo, CR, "*" and LF.
+void expectAccepted(LoggerDriver& d, const std::string& line) {
+    EXPECT_EQ(d.exchange(line), line + "\r*\n");
+}
+
+char hexDigit(int value) {
+    return "0123456789ABCDEF"[value];
+}
+
 class WriteThenRead : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(WriteThenRead, ReadReturnsWhatWasWritten) {
@@ -39,6 +77,7 @@
     d.logger.memory().loadFactorySettings();
     const std::vector<int> before = d.readBlock(c.readAddress);
     ASSERT_EQ(before.size(), 16u);
+    LoggerMemory image = d.logger.memory();
     for (const auto& w : c.writes) {
         const std::string reply = d.exchange(w);
         // The "*" just after the echo and CR shows that the logger accepted the write.
@@ -57,6 +96,11 @@
             EXPECT_EQ(after[i], before[i]) << c.name << " byte " << i << " changed";
         }
     }
+    // set() drops the bank digit, so "6F268" means 0xF268.
+    const auto block = static_cast<uint32_t>(std::stoul(c.readAddress, nullptr, 16));
+    putBytes(image, block + static_cast<uint32_t>(c.offset), c.expected);
+    for (const auto& s : c.elsewhere) putBytes(image, s.address, s.bytes);
+    expectSameMemory(d.logger.memory(), image, c.name);
 }
 
 // The lambda uses each case's name as the test name, so names must be unique identifiers.
@@ -69,20 +113,23 @@
             "ScvGroup16Gain4Order0", {"SCV FC FFFF000000"}, "6F920", 0, hexBytes("FFFF000000")},
         RoundTrip{"ScvOrder3", {"SCV 03 4000000000"}, "6F158", 0, hexBytes("4000000000")},
         RoundTrip{"SttTitleGroup1",
-                  {"STT 0 mg/l Amazon River Mud"},
+                  {"SDT 05/21/03", "STT 0 mg/l Amazon River Mud"},
                   "6FBD4",
                   0,
-                  textBytes("Amazon River Mud")},
+                  textBytes("Amazon River Mud"),
+                  {Stretch{0xFBE4, hexBytes("6D 67 2F 6C 20 05 21 03")}}},
         RoundTrip{"SttShortTitleGroup10",
-                  {"STT 9      Lake            "},
+                  {"SDT 05/21/03", "STT 9      Lake            "},
                   "6FD14",
                   0,
-                  textBytes("Lake            ")},
+                  textBytes("Lake            "),
+                  {Stretch{0xFD24, hexBytes("20 20 20 20 20 05 21 03")}}},
         RoundTrip{"SttUnitsAndDate",
                   {"SDT 05/21/03", "STT 0 mg/l Amazon River Mud"},
                   "6FBE4",
                   0,
-                  hexBytes("6D 67 2F 6C 20 05 21 03")},
+                  hexBytes("6D 67 2F 6C 20 05 21 03"),
+                  {Stretch{0xFBD4, textBytes("Amazon River Mud")}}},
         RoundTrip{"NosSampling", {"NOS 07F"}, "6FBE4", 8, hexBytes("7F")},
         RoundTrip{"NosSamplingGroup2", {"NOS 113"}, "6FB24", 8, hexBytes("13")},
         RoundTrip{"SgvThreeRangesReversed",
@@ -105,6 +152,62 @@
         RoundTrip{"RstTitleDisplay", {"\rRST D", "\rRST T"}, "00000", 2, hexBytes("08")}),
     [](const auto& info) { return info.param.name; });
 
+// The register byte is the group, then 4 x gain set + order. Each register gets its own number
+// as the last value byte, so two registers sharing an address would show.
+TEST(GroupRecords, EveryCoefficientRegisterHasItsOwnBytes) {
+    LoggerDriver d;
+    d.logger.memory().loadFactorySettings();
+    LoggerMemory image = d.logger.memory();
+    for (int group = 0; group < LoggerMemory::kGroups; ++group) {
+        for (int low = 0; low < 16; ++low) {
+            const std::string reg{hexDigit(group), hexDigit(low)};
+            const std::string value = "00018000" + reg;
+            expectAccepted(d, "SCV " + reg + " " + value);
+            putBytes(image, LoggerMemory::coefficientAddress(group, low / 4, low % 4),
+                     hexBytes(value));
+        }
+    }
+    expectSameMemory(d.logger.memory(), image, "all coefficients");
+}
+
+TEST(GroupRecords, EveryGroupHasItsOwnTitleSamplingAndGains) {
+    LoggerDriver d;
+    d.logger.memory().loadFactorySettings();
+    d.exchange("SDT 05/21/03");
+    LoggerMemory image = d.logger.memory();
+    for (int group = 0; group < LoggerMemory::kGroups; ++group) {
+        const std::string digit(1, hexDigit(group));
+        const std::string title = "Title of group " + digit;  // 16 characters
+        expectAccepted(d, "STT " + digit + " mg/l " + title);
+        expectAccepted(d, "NOS " + digit + "7F");
+        expectAccepted(d, "SGV " + digit + " 01 05 14 64");
+        const uint32_t base = LoggerMemory::infoBase(group);
+        putBytes(image, base + LoggerMemory::kInfoTitle, textBytes(title));
+        // Units, date, sampling, gain configuration and gains follow one another.
+        putBytes(image, base + LoggerMemory::kInfoUnits,
+                 hexBytes("6D 67 2F 6C 20 05 21 03 7F 40 01 05 14 64"));
+        expectSameMemory(d.logger.memory(), image, "group digit " + digit);
+    }
+}
+
+// A refused line is echoed with its CR and nothing more, and no byte changes.
+TEST(RefusedLine, LeavesTheMemoryAlone) {
+    LoggerDriver d;
+    d.logger.memory().loadFactorySettings();
+    LoggerMemory image = d.logger.memory();
+    for (const std::string line : {"XYZ 3D", "SOV GG", "NOS 0GG"}) {
+        EXPECT_EQ(d.exchange(line), line + "\r");
+        expectSameMemory(d.logger.memory(), image, line);
+    }
+    // A good line without its "*" was not executed; sent again, it is.
+    d.logger.addLineFault("SOV", LineFault::NoAcceptance);
+    EXPECT_EQ(d.exchange("SOV 3D"), "SOV 3D\r");
+    expectSameMemory(d.logger.memory(), image, "SOV without acceptance");
+    expectAccepted(d, "SOV 3D");
+    image.set(LoggerMemory::kSetupVoltage, 0x3D);
+    expectSameMemory(d.logger.memory(), image, "SOV sent again");
+}
+
 // Column 15 holds 32 hex digits, two per byte. SOV lands in byte 3 (columns 21–22) and TBW in
 // bytes 8–10 as BCD, so 00:10:00 reads "001000".
 TEST(SetupBlock, FiftyCharacterReplyCarriesTheBlockAtColumn16) {
@@ -118,19 +221,26 @@
     ASSERT_EQ(after.size(), 50u);
     EXPECT_EQ(after.substr(15 + 6, 2), "C2");
     EXPECT_EQ(after.substr(15 + 16, 6), "001000");
+    EXPECT_EQ(after.substr(15, 32), "FFFFFFC2FFFFFFFF001000FFFFFFFFFF");  // the rest untouched
 }
 
 TEST(SetupBlock, DisplayFlagKeepsTheOtherBitsOfByte2) {
     LoggerDriver d;  // byte 2 unprogrammed: FF
+    const LoggerMemory before = d.logger.memory();
+    LoggerMemory cleared = before;
+    cleared.set(LoggerMemory::kSetupDisplayFlags, 0xF7);
     d.exchange("\rRST D");
     // RST D clears only bit 3 of byte 2 (FF to F7); RST T sets it again (back to FF).
     EXPECT_EQ(d.readBlock("00000")[2], 0xF7);
+    expectSameMemory(d.logger.memory(), cleared, "RST D");
     d.exchange("\rRST T");
     EXPECT_EQ(d.readBlock("00000")[2], 0xFF);
+    expectSameMemory(d.logger.memory(), before, "RST T");
 }
 
 TEST(Clock, TimeAndDateLinesSetTheLoggersClock) {
     LoggerDriver d;
+    const LoggerMemory before = d.logger.memory();
     d.exchange("STM 09:05:07");
     d.exchange("SDT 02/03/24");
     EXPECT_EQ(d.logger.clock().text(d.now), "02/03/24 09:05:07");
@@ -140,6 +250,8 @@
     // A date typed with dots is taken as typed.
     d.exchange("SDT 05.21.03");
     EXPECT_EQ(d.logger.clock().text(d.now).substr(0, 8), "05/21/03");
+    // The clock is not part of the memory that GED reads.
+    expectSameMemory(d.logger.memory(), before, "STM and SDT");
 }
 
 // Five seconds after 12/31/99 23:59:58 is 01/01/00. Bytes 5–7 of the title-info block store that
